The tests of saved logos check less than they claim. The comparison with the preview ignores the whole bottom-right cell, although the mark covers only five of its pixel lines. It does not check that the mark, the logo size and the trailing bytes are right, and a failure reports only a count. The comparison should cover all of that and say where the first difference lies. Two situations also need cases: a second conversion in the same folder that is undone before saving, and a drawing that reaches into the marked cell. The file saved under a typed "logo.EPA" should be compared with the preview too.

The helper DifferencesFromPreview reads a saved logo, walks its 136 × 126 pixels and counts those whose lit state differs from the preview. The tests then expect that count to be 0. This is the right question for these tests, but the answer is weaker than it looks, because one cell is left out entirely and the number says nothing about where a difference lies.

The omission comes from the condition that skips every pixel with x of at least 128 and y of at least 112. That is the whole bottom-right cell, 8 × 14 or 112 pixels. The mark is smaller than that: LogoGeometry says it lies on five pixel lines from MarkerFirstLine, which is 7, and EpaFormat::MarkerGlyph holds five bytes. Only y from 119 to 123 is written over, so 40 pixels have a reason to differ. The other 72 come from the drawing and should match the preview like any other pixel.

Consider a vertical stroke at x = 130 that runs from y = 100 into that cell. If a save lost pixel (130, 115), the present loop would still return 0, because 130 is at least 128 and 115 is at least 112. With the skip narrowed to the mark's own lines, 115 lies before 119, so the pixel is compared and the check fails. Pixel (130, 121) is still skipped, since the mark decides what the file holds there.

I want the skipped area to follow from the declared constants instead of from fresh numbers in the test. MarkerRow times CellHeight plus MarkerFirstLine gives the first line, and the size of MarkerGlyph gives the count. That needs logo/EpaFormat.h, which I include directly although EpaLogo.h brings it in, because the test now uses a name from it. A small predicate, UnderMark, keeps this arithmetic out of the loop.

Skipping the mark's lines is only fair if the mark itself is checked. TEpaLogo already offers HasMarker for exactly this, so I use it instead of comparing glyph bytes a second time. In the same place I check Columns, Rows and HasTrailer. The format describes an editor-sized save as 17 × 9 cells followed by 70 zero bytes, and a logo with other dimensions would make the pixel comparison meaningless. The size check therefore has to come before the loop.

For the report I prefer a helper that returns ::testing::AssertionResult over one that returns a count. The alternative is to keep the int and print coordinates from inside the loop, but then a broken save could print thousands of lines. An AssertionResult carries one message and works directly in EXPECT_TRUE. With a single lost pixel at (130, 115), the current form reports nothing at all. The new form reports one differing pixel, the first at (130, 115), lit only in the preview. The direction matters, because an extra pixel suggests stale rows while a missing one suggests lost drawing.

Reading the preview also deserves a name of its own. The mapping through PreviewX and PreviewY skips the grid lines, and one new test needs it to establish its premise. I move it into Shown, which takes logo coordinates and reads the picture anew on every call. Taking the bitmap anew is deliberate, since an undo may well replace the bitmap object, and a canvas reference held across the undo could then dangle.

The first new case covers two conversions in one folder. The existing test for undo goes to another folder and undoes the picture load as well, so it does not isolate the plain situation where the later conversion overwrites the earlier one's output in the same place. I draw the diagonal from (5, 5) to (100, 100), convert, draw a vertical line at x = 120 from y = 10 to y = 60, and convert again. Pixel (120, 30) lies on the second stroke only, and (50, 50) on the first only.

That case asserts its premises before it saves: (120, 30) is shown after the second conversion and no longer shown after one undo. Without those two assertions the test could pass because the second stroke never reached the preview. After the save, the file has to agree with the preview, hold (50, 50), and not hold (120, 30). I save only after the undo, so that the test makes no assumption about what a save does to the undo history.

The second new case draws through the marked cell, from (130, 100) to (130, 125). It expects (130, 115), above the mark, and (130, 124), below it, to be lit in the file. The explicit pixels are needed beside the comparison with the preview, because an empty cell on both sides would also compare equal. The stroke ends at 125 and I check 124, so the result does not depend on whether the last point of a line is painted.

The existing callers change only in how they ask. The saves "mine.epa" and "back.epa" go through the stronger comparison, and the requirement of zero differences stays, over more pixels than before. I also apply it to "logo.EPA" in the test of typed names, where so far only the existence of the file is checked. An empty or wrong file under the right name would satisfy that. The checks on errors and on names stay as they are.

One assumption deserves checking when the tests run: that the preview draws the unmarked lines of the bottom-right cell as it draws other cells. The headers describe the mark as something the save writes over the finished file, so this is probably so. The opening comment lists the situations that the file replays, so it has to mention the undone conversion and the marked cell as well.

@@ -1,5 +1,7 @@
 // The logo saved is always the one the window shows, replayed as a user meets the cases: other
-// folders' working files, New, Exit after several folders, names typed in the save box.
+// folders' working files, an undone conversion, New, Exit after several folders, a drawing that
+// reaches into the marked cell, names typed in the save box.
+#include "logo/EpaFormat.h"
 #include "logo/EpaLogo.h"
 #include "logo/LogoGeometry.h"
 #include "logo/WorkingFiles.h"
@@ -21,22 +23,41 @@
     void Convert() { Run(form.sohoTextButton4, {}); }
     void Open(TsohoTextButton* button, const QString& file) { Run(button, {{mrOk, file}}); }
     void Undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
-    // Lit pixels of the saved logo that the preview does not show lit, and the other way round.
-    int DifferencesFromPreview(const QString& file) {
+    // Whether the preview shows logo pixel (x, y) lit.
+    bool Shown(int x, int y) {
+        const TCanvas& preview = form.Image2->Picture().Bitmap().Canvas();
+        return preview.Pixel(LogoGeometry::PreviewX(x), LogoGeometry::PreviewY(y)) != clBlack;
+    }
+    // Whether logo pixel (x, y) lies on the lines that the save writes its mark over.
+    static bool UnderMark(int x, int y) {
+        const int line = y - LogoGeometry::MarkerRow * LogoGeometry::CellHeight -
+                         LogoGeometry::MarkerFirstLine;
+        return x >= LogoGeometry::MarkerColumn * LogoGeometry::CellWidth && line >= 0 &&
+               line < int(EpaFormat::MarkerGlyph.size());
+    }
+    // Whether the file is a whole logo of the editor's size with the mark, and lit just where the
+    // preview is; a failure names the first pixel that differs.
+    ::testing::AssertionResult SavedAsShown(const QString& file) {
         const TEpaLogo saved = TEpaLogo::Read(file);
-        const TCanvas& preview = form.Image2->Picture().Bitmap().Canvas();
+        if (saved.Columns() != LogoGeometry::Columns || saved.Rows() != LogoGeometry::Rows)
+            return ::testing::AssertionFailure()
+                   << "the logo has " << saved.Columns() << " x " << saved.Rows() << " cells";
+        if (!saved.HasTrailer())
+            return ::testing::AssertionFailure() << "the trailing bytes are missing";
+        if (!saved.HasMarker())
+            return ::testing::AssertionFailure() << "the bottom-right cell lacks the mark";
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < LogoGeometry::Height; ++y)
-            for (int x = 0; x < LogoGeometry::Width; ++x) {
-                // The save writes its mark over the bottom-right cell.
-                if (x >= LogoGeometry::Width - LogoGeometry::CellWidth &&
-                    y >= LogoGeometry::Height - LogoGeometry::CellHeight)
-                    continue;
-                const bool shown =
-                    preview.Pixel(LogoGeometry::PreviewX(x), LogoGeometry::PreviewY(y)) != clBlack;
-                differing += saved.Lit(x, y) != shown;
-            }
-        return differing;
+            for (int x = 0; x < LogoGeometry::Width; ++x)
+                if (!UnderMark(x, y) && saved.Lit(x, y) != Shown(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ from the preview: " << differing << ", the first at ("
+               << first.x() << ", " << first.y() << "), lit only in the "
+               << (saved.Lit(first.x(), first.y()) ? "file" : "preview");
     }
     TestDir other;
 };
@@ -57,8 +78,26 @@
     Undo(); // the load
     Run(form.sohoTextButton6, {{mrOk, "mine"}, {mrOk, {}}});
     ASSERT_TRUE(Errors().isEmpty()) << Errors().join(' ').toStdString();
-    EXPECT_EQ(DifferencesFromPreview(other.Path("mine.epa")), 0);
+    EXPECT_TRUE(SavedAsShown(other.Path("mine.epa")));
     EXPECT_TRUE(TEpaLogo::Read(other.Path("mine.epa")).Lit(50, 50));
+}
+
+// Two conversions in one folder, the later one undone: the save writes the earlier logo, which
+// the preview shows again.
+TEST_F(SavedLogo, AnUndoneConversionIsNotSaved) {
+    Stroke({5, 5}, {100, 100});
+    Convert();
+    Stroke({120, 10}, {120, 60});
+    Convert();
+    ASSERT_TRUE(Shown(120, 30));
+    Undo();
+    ASSERT_FALSE(Shown(120, 30));
+    Run(form.sohoTextButton6, {{mrOk, "first"}, {mrOk, {}}});
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(' ').toStdString();
+    EXPECT_TRUE(SavedAsShown(dir.Path("first.epa")));
+    const TEpaLogo saved = TEpaLogo::Read(dir.Path("first.epa"));
+    EXPECT_TRUE(saved.Lit(50, 50));
+    EXPECT_FALSE(saved.Lit(120, 30));
 }
 
 TEST_F(SavedLogo, AfterNewThereIsNoLogoToSaveUntilTheNextConversion) {
@@ -70,7 +109,7 @@
     Undo();
     EXPECT_TRUE(form.sohoTextButton6->Enabled());
     Run(form.sohoTextButton6, {{mrOk, "back"}, {mrOk, {}}});
-    EXPECT_EQ(DifferencesFromPreview(dir.Path("back.epa")), 0);
+    EXPECT_TRUE(SavedAsShown(dir.Path("back.epa")));
 }
 
 TEST_F(SavedLogo, ExitRemovesTheWorkingFilesInEveryFolderOfTheRun) {
@@ -89,6 +128,18 @@
         EXPECT_FALSE(folder->Exists(WorkingFiles::ByteRows));
         EXPECT_FALSE(folder->Exists(WorkingFiles::ByteList));
     }
+}
+
+// The mark takes five pixel lines of the bottom-right cell; the others stay as drawn.
+TEST_F(SavedLogo, TheMarkLeavesTheOtherLinesOfItsCellAsDrawn) {
+    Stroke({130, 100}, {130, 125});
+    Convert();
+    Run(form.sohoTextButton6, {{mrOk, "corner"}, {mrOk, {}}});
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(' ').toStdString();
+    EXPECT_TRUE(SavedAsShown(dir.Path("corner.epa")));
+    const TEpaLogo saved = TEpaLogo::Read(dir.Path("corner.epa"));
+    EXPECT_TRUE(saved.Lit(130, 115)); // above the mark
+    EXPECT_TRUE(saved.Lit(130, 124)); // below it
 }
 
 TEST_F(SavedLogo, AConversionThatCannotWriteLeavesTheWindowAsItWas) {
@@ -112,7 +163,8 @@
     EXPECT_EQ(Errors().size(), 1);
     Run(form.sohoTextButton6, {{mrOk, "logo.EPA"}, {mrOk, {}}});
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(' ').toStdString();
-    EXPECT_TRUE(dir.Exists("logo.EPA"));
+    ASSERT_TRUE(dir.Exists("logo.EPA"));
+    EXPECT_TRUE(SavedAsShown(dir.Path("logo.EPA")));
     EXPECT_FALSE(dir.Exists("logo.EPA.epa"));
 }
 
